When WriteLineStore saves a text that is too large for the room left on the disk, it finds that out only after writing megabytes of it. A report of half a gigabyte can fill the disk to the last block before the save fails. Such a save should fail before any of the text is written, on file systems that can set room aside. A text that does fit should still be saved, even when it is smaller in Windows-1252 than in memory. The bytes of a saved file should stay the same, and no unused room should stay reserved behind it.

WritePieces opens the temporary file, encodes the store into a buffer of 4 MiB and hands each piece to WriteAll. The only sign of a full disk is WriteAll returning false, so the function learns that the text does not fit when the free room is already used up. The result is correct, because the save is reported as failed. It comes late, though, and until the temporary file goes away other programs on that disk have no room either.

Take 5,000,000 lines of 98 ASCII characters on a disk with 300,000,000 bytes free. With CR LF the file needs 500,000,000 bytes. Today the loop writes 71 pieces of just under 4 MiB each, and the 72nd fails. What I want is for the same save to return false with none of those pieces written.

The direct way is to ask the file system to set the room aside before the loop starts. On Linux that is fallocate, which either allocates the blocks or fails with ENOSPC, or with EDQUOT for a quota. Comparing the size with the free room from statvfs would be weaker, because another program can take that room between the question and the writing, and statvfs does not generally answer for a quota. I also avoid posix_fallocate, since glibc emulates it by touching every block where the file system has no support, which would make the save slower.

The reservation needs a size up front. The header promises that a line takes at most its UTF-8 length plus two bytes in the file, so the total has an upper bound that costs no walk through the text. JoinedSize of the whole store counts the text and one '\n' between each two lines, so adding Count() and one more gives two bytes per line. The UTF-8 form also has its three-byte mark. Turning the Windows-1252 bytes back into UTF-8 should not make them longer than the text held, and if it ever did, the writes would simply go on past the reserved part.

That bound can be too high, and refusing on it alone would break saves that work today. A store with the lines "abc" and "é" holds 5 bytes of text, so the bound is 9, while the file takes 8 because "é" is one byte in Windows-1252. If reserving the bound fails, I therefore measure the exact size and try once more with that. Measuring means encoding the whole text without writing it, which is acceptable because it happens only when the disk is nearly full.

Measuring and writing have to agree on every byte, including the mark and the regrown buffer for a line longer than a piece. I do not want that loop twice, so it becomes a template, ForEachPiece, which gives each piece to a callable and stops when the callable returns false. One callable adds up sizes, and the other shows the piece to MarkCheck and writes it, in the same order as now. The mark is now needed both for its bytes and for its length, so it gets a name.

Errors other than ENOSPC and EDQUOT must not fail the save. A file system without support answers EOPNOTSUPP, and then the writing goes ahead and finds a full disk the way it does now. EINTR is retried, as a large reservation may be interrupted. One limit remains: a file system that compresses may refuse to reserve room for a text that would have fitted once compressed. I accept that, because such room cannot be promised in advance.

I use FALLOC_FL_KEEP_SIZE so that the file's size still grows only with what is written. Reserved blocks past the end would then stay with the file, so after a successful write that used less than the bound, ftruncate to the written size gives them back. In the small example that cuts the file at 8, its existing length. I treat a failing ftruncate as a failed write, in line with how a failing close is treated.

A text that reads back as one behind a byte-order mark goes through WritePieces a second time as UTF-8. The file is opened with O_TRUNC each time, which drops the first content and its blocks, and the second pass then reserves for its own form. WriteLineStore itself needs no change, and its callers get the same true or false; only the moment of a failure moves.

Tests should first confirm that saved bytes are unchanged for ASCII text, for accented text, for a first line beginning "ÿþ" with a zero byte after it, and for a line longer than 4 MiB. A small file system of fixed size would let a test pin down the rest: an oversized text fails with the earlier file intact, and a text whose bound is too large but whose real size fits is saved. After a save of accented text, st_blocks should show no more room than the size calls for.

@@ -21,6 +21,8 @@
 // ReadTextLinesUpTo reads a megabyte at a time and looks for a line too long
 // after each.
 constexpr std::size_t kWholeReadPiece = std::size_t(1) << 20;
+// The byte-order mark of a file written as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::uint64_t ReadLength(const std::uint8_t*& at) {
     std::uint64_t n = 0;
@@ -35,6 +37,17 @@
     std::size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Has the system set `size` bytes of the disk aside for a file, whose own
+// size stays as it is.  False only when the disk or the user's quota has no
+// room for them: where room cannot be set aside, the writing finds out.
+bool ReserveRoom(int fd, std::size_t size) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The first `length` bytes of a line, ending on a whole character.
@@ -457,16 +470,16 @@
 
 namespace {
 
-// Writes the lines to `path` in Windows-1252 with CR LF, or as UTF-8 behind
-// a mark; a few megabytes at a time, each piece shown to `check` first.
-bool WritePieces(const std::string& path, const LineStore& store, bool utf8, MarkCheck* check) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
+// Gives `use` the lines as a file holds them, in Windows-1252 with CR LF or
+// as UTF-8 behind a mark, a few megabytes at a time.  Ends at the first
+// piece that `use` gives false for, and is false then.
+template <typename Use>
+bool ForEachPiece(const LineStore& store, bool utf8, Use use) {
     std::size_t room = std::size_t(4) << 20;
     std::unique_ptr<char[]> piece(new char[room]);
     std::string marked;
-    bool written = !utf8 || WriteAll(fd, "\xEF\xBB\xBF");
-    for (std::size_t line = 0; written && line < store.Count();) {
+    bool taken = !utf8 || use(kUtf8Mark);
+    for (std::size_t line = 0; taken && line < store.Count();) {
         std::string_view bytes(piece.get(), store.EncodeForFile(line, piece.get(), room));
         if (bytes.empty()) {
             // A line longer than the piece.
@@ -475,9 +488,39 @@
             continue;
         }
         if (utf8) bytes = marked = Cp1252ToUtf8(bytes);
+        taken = use(bytes);
+    }
+    return taken;
+}
+
+// The exact size of the file, at the cost of encoding the whole text.
+std::size_t EncodedSize(const LineStore& store, bool utf8) {
+    std::size_t size = 0;
+    ForEachPiece(store, utf8, [&](std::string_view bytes) {
+        size += bytes.size();
+        return true;
+    });
+    return size;
+}
+
+// Writes the pieces to `path`, each shown to `check` first.  A text the disk
+// has no room for is refused before any of it is written, where the file
+// system can set room aside.
+bool WritePieces(const std::string& path, const LineStore& store, bool utf8, MarkCheck* check) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The most the file can take: the text as it is held, two bytes for each
+    // line end, and the mark.  Only when that does not fit is it measured.
+    const std::size_t most = store.JoinedSize(store.Whole()) + store.Count() + 1 + (utf8 ? kUtf8Mark.size() : 0);
+    bool written = ReserveRoom(fd, most) || ReserveRoom(fd, EncodedSize(store, utf8));
+    std::size_t size = 0;
+    written = written && ForEachPiece(store, utf8, [&](std::string_view bytes) {
         if (check) check->Add(bytes);
-        written = WriteAll(fd, bytes);
-    }
+        size += bytes.size();
+        return WriteAll(fd, bytes);
+    });
+    // The room set aside beyond the file's end goes back.
+    if (written && size < most && ::ftruncate(fd, off_t(size)) != 0) written = false;
     if (::close(fd) != 0) written = false;
     return written;
 }
